The divider tests look at the dragged pane's width only once, after the last cursor move, and never at the other panes. A drag that accumulates from move to move, loses its place after hitting a bound or disturbs another pane's stored width would pass. Have the tests check the width after each move, including coming back from a bound, and that the other panes keep theirs. They should also cover cursor moves after release, consecutive drags, and where a drag starts in narrow and wide windows. Window resizes should be shown to leave the stored sidebar and details widths alone.

The table in `DragsClampAndCountFromTheFirstMove` gives each case a list of cursor positions and one `expected` width. The loop sends all the positions, picks the dragged pane's field with a chain of conditional operators, and compares it once. Everything the handler does between the first move and the last one goes unobserved, and so does everything it does to the other three widths.

This matters because the test's name promises that drags count from the first move, and the present cases barely prove it. The sidebar case that sends 1000, 1040 and 1050 expects 260. A handler that adds each move's distance from the previous position gives 250 and then 260. A handler that measures from the first position gives the same two numbers. The two designs only separate after a width has been clamped.

A drag that overshoots and comes back shows the difference. The sidebar starts at 210 with the drag recorded at 1000, and the cursor goes to 1500 and then to 1100. Counting from the first move gives 710, held at 400, and then 210 plus 100, which is 310. Accumulating gives 400 and then 400 minus 400, which is held at 80. The present case stops at 1500, sees 400 and is satisfied either way. With a width expected for each step, 310 at the last position settles the matter.

So each case gets a starting position `from` and a list of `DragStep` values, each pairing a cursor position with the width expected after it. Keeping `from` separate fits the behaviour, because the first move only records where the drag began. It also avoids stating a stored width for a history split that has never been set. I know that the split's drag starts at half the window, but whether starting the drag already stores that half is not something I want this test to decide.

The expected numbers need no new knowledge of the handler. They follow from the start widths and bounds that the present cases already fix: 80 and 400 for the sidebar, 500 as the upper bound for details, 150 and 800 for the advisor pane, and 800 for the history split in a 1000 px window. I leave the details pane's lower bound out, because the present cases only reach 165 and do not say where it lies.

For the other panes I want one description of all four. `PANES` ties a name and a `Divider` to a pointer to the `AppState` member, and that works because all four widths are plain `float` members. The conditional chain then disappears, and a loop over the same table can check every pane except the dragged one. A named trace tells the reader which pane moved. The alternative is to repeat three extra expectations at every call, which is easy to get wrong when the dragged pane changes from case to case.

The sequence itself goes into `expect_drag`: start, first move, steps, release. It records the widths before the start, so a start that touches another pane is caught too. It expects no origin until the first move and an origin after it. The dragged pane's own width is compared with its value just after the start, for the reason given above about the unset history split.

The release deserves more than the present check that the divider and the origin are cleared. The cursor normally goes on moving after the button is up, so the helper sends two further moves and expects all four widths and the empty origin to stay. It sends two because a handler that wrongly accepted moves would spend the first one recording an origin, and only the second would change a width.

Two present cases consist of a single move to 10 and expect the details pane to stay at 480, in windows of 1600 and 1280. They do not fit a table of steps, and they must not be lost. They become rows of a test of their own, which also states the start width: 480 in the wide window and 265 in the narrower one. The sidebar rows use 210 at 1280 and 80 at 800. All of these start widths follow from the existing drag results, for example 265 minus 100 giving 165. I read `drag_start_width` after the first move, when the drag has certainly been set up.

Consecutive drags are the next gap. Every table case builds a fresh `Window`, which is right for isolation but means that no present check has one completed drag follow another on the same pane. A stale start width or origin would go unnoticed. The new test uses one window for all four panes and drags each of them twice from unrelated cursor positions. The sidebar goes from 210 to 250, and the second drag, recorded at 300, gives 280 at 330 and 210 at 260.

That test needs a window in which no pane gives way, or the second drag would start from a shown width instead of the stored one. The comment on the resize test puts the limit for the default panes at 1495, so 2000 leaves ample room for the modest widths used. I set the history split to 600 explicitly. Because the window is shared, the final comparison of all four widths also shows that each pane kept what its own drags gave it.

In the narrow-window test, the comment says that the first pixel of travel moves the divider, but the history split is only started and released there. A real drag from 300 to 301 should store 439, since the drag starts at 438. Afterwards I restore the stored 1400, so that the advisor part runs from the same state as today. There I add a move past the lower bound of 150 and back: with the origin at 600, position 700 gives 150 and position 550 gives 200. The history split must still hold 1400 after that.

The resize test is the natural place for the other half of the rule, that a narrow window squeezes only what is drawn. It goes down to 800 and back to 1495 without a rebuild, which already implies that the stored 210 and 480 survive, because a shrunken pane would leave the name column room to grow. Two explicit expectations after every resize turn that inference into a check. I limit them to the two panes this test reasons about.

All positions and widths are whole numbers that `float` holds exactly, so comparing whole arrays with `EXPECT_EQ` is safe where nothing should change or where the final values are known. The single widths keep `EXPECT_FLOAT_EQ`, as before. The helper relies on `std::find_if`, `std::array` and `std::size`, so their standard headers are included directly. The comment at the top of the file has to describe the wider checks, and the program itself needs no change.

@@ -4,13 +4,17 @@
  * desktop, divider drags, file-list scrolling and resizing, and the keyboard. Each test builds a
  * fresh Window, sends messages and checks the fields or the Task they leave. Failures to open come
  * back later through open_rxs, so those tests tick until the replies are drained before checking
- * the status text. Divider tests check that moves only count once a drag has started and that
- * results are clamped.
+ * the status text. Divider tests follow a drag move by move: moves only count once a drag has
+ * started and until it ends, each width is counted from the first move and clamped, and the other
+ * panes keep their stored widths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "app/handlers_fixture.h"
 #include "file_ops/file_operations.h"
@@ -31,6 +35,81 @@
   // stores the fake into ops.
   Window() : s(make_state(t, t.root().string(), &ops)) {}
 };
+
+// A pane whose stored width a divider changes.
+struct Pane {
+  const char* name;
+  Divider divider;
+  float AppState::*width;
+};
+
+constexpr Pane PANES[] = {
+    {"sidebar", Divider::Sidebar, &AppState::sidebar_width},
+    {"details", Divider::Details, &AppState::details_width},
+    {"history split", Divider::HistorySplit, &AppState::history_split},
+    {"advisor pane", Divider::AdvisorPane, &AppState::advisor_pane_width},
+};
+
+const Pane& pane_of(Divider divider) {
+  return *std::find_if(std::begin(PANES), std::end(PANES), [&](const Pane& p) { return p.divider == divider; });
+}
+
+// The stored widths of all panes, in the order of PANES.
+using PaneWidths = std::array<float, std::size(PANES)>;
+
+PaneWidths pane_widths(const AppState& s) {
+  PaneWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = s.*PANES[i].width;
+  return widths;
+}
+
+// Checks that every pane but the one `dragged` changes still has its width of `before`.
+void expect_others_kept(const AppState& s, Divider dragged, const PaneWidths& before) {
+  const PaneWidths now = pane_widths(s);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (PANES[i].divider == dragged) continue;
+    SCOPED_TRACE(PANES[i].name);
+    EXPECT_FLOAT_EQ(now[i], before[i]) << "a drag changes its own pane only";
+  }
+}
+
+// One cursor move of a drag and the width stored for the dragged pane after it.
+struct DragStep {
+  float x;
+  float width;
+};
+
+// Runs one whole drag: the start, a first move at `from`, the steps and the release. Checks the
+// dragged width after each step, the other panes all along, and that nothing moves afterwards.
+void expect_drag(AppState& s, Divider divider, float from, const std::vector<DragStep>& steps) {
+  const Pane& pane = pane_of(divider);
+  const PaneWidths before = pane_widths(s);
+  update(s, Message::StartDividerDrag{divider});
+  EXPECT_EQ(s.dragging_divider, divider);
+  EXPECT_FALSE(s.drag_origin) << "no move has come yet";
+  const float at_start = s.*pane.width;
+  update(s, Message::DividerDragged{from});
+  EXPECT_TRUE(s.drag_origin);
+  EXPECT_FLOAT_EQ(s.*pane.width, at_start) << "the first move only records where the drag began";
+  expect_others_kept(s, divider, before);
+  for (const DragStep& step : steps) {
+    SCOPED_TRACE(step.x);
+    update(s, Message::DividerDragged{step.x});
+    EXPECT_FLOAT_EQ(s.*pane.width, step.width);
+    expect_others_kept(s, divider, before);
+  }
+  update(s, Message::EndDividerDrag{});
+  EXPECT_EQ(s.dragging_divider, Divider::None);
+  // Ending a drag clears both the divider and its recorded origin.
+  EXPECT_FALSE(s.drag_origin);
+  // The cursor goes on moving after the release. Two moves, since the first of a drag would only
+  // record an origin.
+  const PaneWidths released = pane_widths(s);
+  update(s, Message::DividerDragged{from - 25});
+  update(s, Message::DividerDragged{from + 25});
+  EXPECT_EQ(pane_widths(s), released) << "moves after the release change nothing";
+  EXPECT_FALSE(s.drag_origin);
+}
 
 }  // namespace
 
@@ -118,61 +197,120 @@
     const char* name;
     Divider divider;
     float window_width;
-    std::vector<float> moves;
-    float expected;
+    float from;  // the first move
+    std::vector<DragStep> steps;
   };
   // Sidebar starts at 210 and details at 480. The first move only records where the drag began;
   // later moves shift the width by their distance from it. For example, 1000 then 1050 gives
   // 210+50 = 260, while 1000 then 1500 gives 710, which is clamped to 400. The details pane grows
   // as the cursor moves left: 800 then 700 gives 580, clamped to 500. The history split starts at
   // 640 in a 1280 window and follows the cursor rightwards to 740.
+  // A step that comes back from beyond a bound tells this from adding up the moves: after 1000
+  // and 1500, a move to 1100 gives 210+100 = 310, whatever the clamped width was in between.
   const Case cases[] = {
-      {"sidebar 500 right stops at 400", Divider::Sidebar, 1280, {1000, 1500}, 400},
-      {"sidebar 300 left stops at 80", Divider::Sidebar, 1280, {1000, 700}, 80},
-      {"sidebar follows within bounds", Divider::Sidebar, 1280, {1000, 1040, 1050}, 260},
-      {"details 100 left widens to the bound", Divider::Details, 1600, {800, 700}, 500},
-      {"details 100 right narrows", Divider::Details, 1600, {800, 900}, 380},
-      {"first move records only", Divider::Details, 1600, {10}, 480},
+      {"sidebar 500 right stops at 400 and comes back", Divider::Sidebar, 1280, 1000,
+       {{1040, 250}, {1500, 400}, {1100, 310}}},
+      {"sidebar 300 left stops at 80 and comes back", Divider::Sidebar, 1280, 1000,
+       {{950, 160}, {700, 80}, {980, 190}}},
+      {"sidebar follows within bounds", Divider::Sidebar, 1280, 1000, {{1040, 250}, {1050, 260}}},
+      {"details 100 left widens to the bound and comes back", Divider::Details, 1600, 800,
+       {{790, 490}, {700, 500}, {850, 430}}},
+      {"details 100 right narrows", Divider::Details, 1600, 800, {{850, 430}, {900, 380}}},
       // A pane that gave way in a narrow window starts from its shown width (265 of 480 at
       // 1280, the sidebar's 80 of 210 at 800), so that it follows the cursor at once.
-      {"details shown narrower narrows from where it is", Divider::Details, 1280, {800, 900}, 165},
-      {"details shown narrower widens from where it is", Divider::Details, 1280, {800, 750}, 315},
-      {"sidebar shown narrower widens from where it is", Divider::Sidebar, 800, {100, 150}, 130},
-      {"the first move keeps a narrowed pane's stored width", Divider::Details, 1280, {10}, 480},
-      {"history split starts at half the window", Divider::HistorySplit, 1280, {500, 600}, 740},
-      {"history split held at 200 in a narrow window", Divider::HistorySplit, 300, {100, 900}, 200},
-      {"history split lower bound", Divider::HistorySplit, 300, {500, -400}, 200},
-      {"history split upper bound", Divider::HistorySplit, 1000, {0, 700}, 800},
-      {"advisor pane widens leftwards", Divider::AdvisorPane, 1280, {600, 400}, 620},
-      {"advisor pane upper bound", Divider::AdvisorPane, 1280, {600, -400}, 800},
-      {"advisor pane lower bound", Divider::AdvisorPane, 1280, {600, 1000}, 150},
+      {"details shown narrower narrows from where it is", Divider::Details, 1280, 800, {{850, 215}, {900, 165}}},
+      {"details shown narrower widens from where it is", Divider::Details, 1280, 800, {{790, 275}, {750, 315}}},
+      {"sidebar shown narrower widens from where it is", Divider::Sidebar, 800, 100, {{120, 100}, {150, 130}}},
+      {"history split starts at half the window", Divider::HistorySplit, 1280, 500, {{550, 690}, {600, 740}}},
+      {"history split held at 200 in a narrow window", Divider::HistorySplit, 300, 100, {{900, 200}}},
+      {"history split lower bound", Divider::HistorySplit, 300, 500, {{-400, 200}}},
+      {"history split upper bound and back", Divider::HistorySplit, 1000, 0, {{700, 800}, {100, 600}}},
+      {"advisor pane widens leftwards", Divider::AdvisorPane, 1280, 600, {{500, 520}, {400, 620}}},
+      {"advisor pane upper bound and back", Divider::AdvisorPane, 1280, 600, {{-400, 800}, {550, 470}}},
+      {"advisor pane lower bound and back", Divider::AdvisorPane, 1280, 600, {{1000, 150}, {700, 320}}},
   };
   // A fresh Window per case keeps widths from one drag out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Window w;
     w.s.window_size = {c.window_width, 800};
+    expect_drag(w.s, c.divider, c.from, c.steps);
+  }
+}
+
+// The drag counts from the width the pane is drawn with, but a first move alone stores nothing.
+TEST(Dividers, TheFirstMoveKeepsTheStoredWidthWhateverTheStart) {
+  struct Case {
+    const char* name;
+    Divider divider;
+    float window_width;
+    float stored;
+    float start;  // the width drawn, from which the drag counts
+  };
+  const Case cases[] = {
+      {"sidebar with room", Divider::Sidebar, 1280, 210, 210},
+      {"sidebar shown narrower", Divider::Sidebar, 800, 210, 80},
+      {"details with room", Divider::Details, 1600, 480, 480},
+      {"details shown narrower", Divider::Details, 1280, 480, 265},
+      {"history split stored", Divider::HistorySplit, 1024, 400, 400},
+      {"advisor pane with room", Divider::AdvisorPane, 1280, 420, 420},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w;
+    w.s.window_size = {c.window_width, 800};
+    w.s.*pane_of(c.divider).width = c.stored;
+    const PaneWidths before = pane_widths(w.s);
     update(w.s, Message::StartDividerDrag{c.divider});
-    EXPECT_EQ(w.s.dragging_divider, c.divider);
-    for (float x : c.moves) update(w.s, Message::DividerDragged{x});
-    float width = c.divider == Divider::Sidebar        ? w.s.sidebar_width
-                  : c.divider == Divider::Details      ? w.s.details_width
-                  : c.divider == Divider::HistorySplit ? w.s.history_split
-                                                       : w.s.advisor_pane_width;
-    EXPECT_FLOAT_EQ(width, c.expected);
+    update(w.s, Message::DividerDragged{10});
+    EXPECT_TRUE(w.s.drag_origin);
+    EXPECT_FLOAT_EQ(w.s.drag_start_width, c.start);
+    EXPECT_FLOAT_EQ(w.s.*pane_of(c.divider).width, c.stored);
+    expect_others_kept(w.s, c.divider, before);
     update(w.s, Message::EndDividerDrag{});
     EXPECT_EQ(w.s.dragging_divider, Divider::None);
-    // Ending a drag clears both the divider and its recorded origin.
     EXPECT_FALSE(w.s.drag_origin);
   }
 }
 
+TEST(Dividers, ANewDragCountsFromTheWidthTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    Divider divider;
+    float first_from;
+    std::vector<DragStep> first;
+    float second_from;
+    std::vector<DragStep> second;
+  };
+  // The second drag begins far from where the first ended, so an origin or a start width left
+  // over from the first would show in its widths.
+  const Case cases[] = {
+      {"sidebar", Divider::Sidebar, 1000, {{1040, 250}}, 300, {{330, 280}, {260, 210}}},
+      {"details", Divider::Details, 800, {{850, 430}}, 100, {{60, 470}, {130, 400}}},
+      {"history split", Divider::HistorySplit, 500, {{600, 700}}, 50, {{20, 670}, {80, 730}}},
+      {"advisor pane", Divider::AdvisorPane, 600, {{500, 520}}, 900, {{950, 470}, {880, 540}}},
+  };
+  // One window for all the drags, wide enough that every pane is drawn with its stored width.
+  Window w;
+  w.s.window_size = {2000, 800};
+  w.s.history_split = 600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_drag(w.s, c.divider, c.first_from, c.first);
+    expect_drag(w.s, c.divider, c.second_from, c.second);
+  }
+  EXPECT_EQ(pane_widths(w.s), (PaneWidths{210, 400, 730, 540})) << "each pane keeps what its own drags gave it";
+}
+
 TEST(Dividers, MovesWithoutADragChangeNothingAndAStoredSplitIsTheStart) {
   Window w;
-  // With no drag started, moves neither change the sidebar's default 210 nor record an origin.
+  // With no drag started, moves neither change a pane's width, such as the sidebar's default 210,
+  // nor record an origin.
+  const PaneWidths before = pane_widths(w.s);
   update(w.s, Message::DividerDragged{50});
   update(w.s, Message::DividerDragged{500});
   EXPECT_FLOAT_EQ(w.s.sidebar_width, 210);
+  EXPECT_EQ(pane_widths(w.s), before);
   EXPECT_FALSE(w.s.drag_origin);
   w.s.history_split = 400;
   update(w.s, Message::StartDividerDrag{Divider::HistorySplit});
@@ -191,6 +329,9 @@
   EXPECT_FLOAT_EQ(w.s.drag_start_width, 438);
   EXPECT_FLOAT_EQ(w.s.history_split, 1400);
   update(w.s, Message::EndDividerDrag{});
+  // One pixel of travel stores 439, counted from the 438 drawn and not from the stored 1400.
+  expect_drag(w.s, Divider::HistorySplit, 300, {{301, 439}, {290, 428}});
+  w.s.history_split = 1400;
   update(w.s, Message::StartDividerDrag{Divider::AdvisorPane});
   // The advisor pane is drawn at its lower bound of 150 here, so the drag starts from 150 rather
   // than from the stored 800.
@@ -199,6 +340,12 @@
   update(w.s, Message::DividerDragged{600});
   update(w.s, Message::DividerDragged{560});
   EXPECT_FLOAT_EQ(w.s.advisor_pane_width, 190) << "40 px to the left widen the pane drawn at 150";
+  // Past the lower bound and back: the width is still counted from the first move at 600.
+  update(w.s, Message::DividerDragged{700});
+  EXPECT_FLOAT_EQ(w.s.advisor_pane_width, 150);
+  update(w.s, Message::DividerDragged{550});
+  EXPECT_FLOAT_EQ(w.s.advisor_pane_width, 200);
+  EXPECT_FLOAT_EQ(w.s.history_split, 1400) << "the advisor pane's drag leaves the stored split alone";
 }
 
 TEST(FileList, ScrollingMovesTheFirstBuiltRowSixRowsAboveTheTop) {
@@ -248,6 +395,10 @@
     EXPECT_EQ(w.s.list_version, before + (c.rebuilt ? 1 : 0));
     // The new size is stored on every resize, rebuilt or not.
     EXPECT_EQ(w.s.window_size, (std::pair<float, float>{c.width, 700}));
+    // A narrow window only draws the panes narrower: the widths the user chose stay stored, and
+    // the panes have them again once there is room.
+    EXPECT_FLOAT_EQ(w.s.sidebar_width, 210);
+    EXPECT_FLOAT_EQ(w.s.details_width, 480);
   }
 }
 
